A VELORA_KERNEL value that this processor does not take is refused without enough help to correct it. When the name is a real path that the processor lacks, such as avx512, the error does not say which names would work. When the name is the one the pairs loop has on the other kind of processor (pairs on x86-64, sse2 elsewhere), the error reads as if the name were a typing mistake. Make both errors tell the user what to set instead. The same values stay accepted and refused, both errors still begin with their present text, and other unknown names get the message they get today.

initial_path reads VELORA_KERNEL and has two ways to refuse it. Inside the loop over kPaths, a name that equals path_name(p) for a path that supported(p) denies raises a DataError saying that the processor cannot run that element loop. After the loop, a name that matches no path raises a DataError with the list of names the processor does take. Both refusals are right, but each of them leaves a case where the user does not learn enough to correct the setting.

The first case is the unsupported path. The message there ends at "element loop" and offers no alternative, although the code a few lines below builds exactly the list that would help. So somebody who mistypes a name is told the valid names, while somebody who asks for a real path on the wrong machine is not. The second person needs the list just as much, because the supported set depends on the processor and cannot be guessed from the documentation of the variable alone.

The second case comes from path_name, which calls Path::pairs "sse2" on x86-64 and "pairs" everywhere else. Both spellings are documented for VELORA_KERNEL, each for its own kind of processor. The loop compares only against the local spelling, so the other one falls through to the final throw and is treated like any unknown word. That is misleading, because the loop the user wants does exist on this machine and only its name differs. It is an easy mistake to make when a script with a fixed VELORA_KERNEL moves from one architecture to the other.

Take an x86-64 processor that has AVX2 but not AVX-512. With VELORA_KERNEL=avx512, the present message is "VELORA_KERNEL=avx512: this processor cannot run the avx512 element loop". The new one continues with "; expected one of scalar, sse2, avx2". With VELORA_KERNEL=pairs, the present message is "VELORA_KERNEL=pairs: expected one of scalar, sse2, avx2", and the new one adds "; on this processor the pairs element loop is named sse2". On a processor that is not x86-64, sse2 gets the mirror image: the list "scalar, pairs", followed by the remark that the sse2 element loop is named pairs there.

The obvious alternative is to accept either spelling for the pairs loop. I decide against it because the variable is documented with a separate set of names per architecture, and a name that is not a path is documented to raise a DataError. Accepting pairs on x86-64 would also make the run report itself as sse2 through kernel_path, which is a different name from the one the user set. Keeping the refusal and naming the right spelling solves the actual difficulty without widening what the setting accepts.

For the list, I move the loop that joins the supported names into a small helper, supported_names, so that both throws use the same order and separator. Copying the loop into the first throw would work too, but the two lists could then drift apart. The helper goes just above initial_path in the anonymous namespace, since nothing outside needs it. It calls supported and path_name, which initial_path already calls from the same place, so no new declaration is needed.

For the two spellings, I want the local name and the foreign name side by side under one preprocessor condition. If path_name kept its own #if and initial_path got a second one with the names swapped, a later rename could easily touch only one of them. So kPairsName and kPairsNameElsewhere become constants next to kPaths, and path_name returns kPairsName. What path_name returns is unchanged on every processor, which matters because tests build their names from it and compare it with kernel_path.

The additions go at the end of each message, so the present text stays as a prefix in both cases. Anything that looks for "cannot run the avx512 element loop" or for "expected one of" still finds it. A comparison with the complete text of either message would notice the difference, and that is the intended change. The exception type stays DataError, and the text still starts with the variable and its value.

The remaining inputs keep their behaviour. An unset or empty VELORA_KERNEL still returns best_path() before any comparison. A name that matches a supported path is still returned from the loop. A word that is neither a path name nor kPairsNameElsewhere leaves the hint empty, so its message is the same as now. The foreign spelling can never match in the loop, because path_name does not return it on that architecture, so the hint cannot hide a valid choice.

A test should pin down the messages, and because the first choice is kept in chosen, each case probably needs its own process with VELORA_KERNEL set. The foreign spelling can be checked on any machine, by expecting the DataError to contain the local name of the pairs loop. The unsupported case needs a processor that lacks one of the paths, so that test should skip itself otherwise. A third case with a nonsense word should check that its message ends with the list and carries no remark about the pairs loop.

@@ -12,6 +12,18 @@
 
 constexpr Path kPaths[] = {Path::scalar, Path::pairs, Path::avx2, Path::avx512};
 
+// The pairs loop has one name on x86-64 and another on other processors.
+// kPairsName is the one in use here. kPairsNameElsewhere is the one the
+// other kind of processor uses: VELORA_KERNEL does not take it here, but
+// its refusal says which name to give instead.
+#if defined(__x86_64__)
+constexpr const char* kPairsName = "sse2";
+constexpr const char* kPairsNameElsewhere = "pairs";
+#else
+constexpr const char* kPairsName = "pairs";
+constexpr const char* kPairsNameElsewhere = "sse2";
+#endif
+
 // The widest path the processor has: every path gives the same bits, and
 // the kernel is bound by its divisions and square roots, of which AVX-512
 // does eight per instruction, AVX2 four, SSE2 two (BENCHMARKS.md, "The
@@ -23,6 +35,21 @@
   return Path::scalar;
 }
 
+// The names VELORA_KERNEL can have on this processor, as the messages that
+// refuse another one list them: "scalar, sse2, avx2".
+std::string supported_names() {
+  std::string names;
+  for (const Path p : kPaths) {
+    if (!supported(p)) continue;
+    names += names.empty() ? "" : ", ";
+    names += path_name(p);
+  }
+  return names;
+}
+
+// The path VELORA_KERNEL names, or the best one when it is unset or empty.
+// A name this processor does not take is a DataError that lists the names
+// it does take.
 Path initial_path() {
   const char* name = std::getenv("VELORA_KERNEL");
   if (name == nullptr || *name == '\0') return best_path();
@@ -30,17 +57,15 @@
     if (std::strcmp(name, path_name(p)) != 0) continue;
     if (!supported(p)) {
       throw platform::DataError(std::string("VELORA_KERNEL=") + name + ": this processor cannot run the " + name +
-                                " element loop");
+                                " element loop; expected one of " + supported_names());
     }
     return p;
   }
-  std::string names;
-  for (const Path p : kPaths) {
-    if (!supported(p)) continue;
-    names += names.empty() ? "" : ", ";
-    names += path_name(p);
+  std::string hint;
+  if (std::strcmp(name, kPairsNameElsewhere) == 0) {
+    hint = std::string("; on this processor the ") + name + " element loop is named " + kPairsName;
   }
-  throw platform::DataError(std::string("VELORA_KERNEL=") + name + ": expected one of " + names);
+  throw platform::DataError(std::string("VELORA_KERNEL=") + name + ": expected one of " + supported_names() + hint);
 }
 
 // -1 until the first use decides.
@@ -53,11 +78,7 @@
     case Path::scalar:
       return "scalar";
     case Path::pairs:
-#if defined(__x86_64__)
-      return "sse2";
-#else
-      return "pairs";
-#endif
+      return kPairsName;
     case Path::avx2:
       return "avx2";
     case Path::avx512:
